The recovery tests repeat the same steps by hand. They write a file, launch with it and type. They start again and answer the notice of what came back. They post a message, look for the question and press a button. They also wait for the journals in two different ways. This buries what each case is about. Each of these steps should be spelled out once, with the existing checks kept as they are. A document window missing after the first open, or a missing journal writer, should show up as a failed check.

The tests here are short stories: text is typed, the application goes away, it starts again, and the text is back. Much of each body is the mechanics of those steps, though. `FileNamedAtTheStartOpensOnce` and `FileChangedOnDiskBeforeTheNextStart` open with the same `WriteFile`, `Launch` and `Type` sequence and differ only in the typed text. `UnsavedWorkComesBackAsItWas` does the same with a named window pointer, and the large file test does it with another file.

The copies also differ in what they check. `UnsavedWorkComesBackAsItWas` asserts that the window for notes.txt is not NULL before it types. The next two tests pass `Document("notes.txt")` straight to `Type`, and the large file test passes `window` on without a check. If the window were missing there, `Type` would hand NULL to `fDriver.TypeText`, and the first sign of trouble would come from somewhere less direct than the step that went wrong.

Waiting for the journal writer has two forms as well. `Type` calls `Sync()` only if `JournalWriter::Default()` is not NULL, so it silently skips the wait when there is no writer. The direct calls, one after the untitled window is thrown away and two in the large file test, dereference the same pointer without looking. One missing writer is therefore ignored in one place and a NULL dereference in another, although these tests make no sense without a writer.

The fixture already has `OpenDocument`, which writes a file, launches with it and gives its window, or NULL when the launch failed. I build `OpenAndType` on it: it types into the window if there is one and returns the pointer. All four tests can then assert on that pointer. I prefer this to a helper that only knows notes.txt, because the large file test takes the same steps with its own name and content.

Starting again becomes `StartAgain`, which launches with optional arguments, answers the notice if one is shown and returns whether the launch worked. It returns a bool because `ASSERT_TRUE` needs a function that returns void, and a fatal failure inside a helper would not stop the calling test anyway. With `ASSERT_TRUE(StartAgain())` in the test body, a failed launch still ends the test at once, just as `ASSERT_TRUE(Launch())` does now.

The text of the notice has to come back too, and two of the restarts have no interest in it. An output parameter would put an empty argument list or an unused variable into some of the calls. I keep the text in a member, `fNotice`, instead. `StartAgain` clears it before it launches, so a start without a notice leaves an empty string and never the text of an earlier start. That matters in the first test, which starts the application again three times and expects no notice the last time.

Reading the notice gets simpler at the same time. `AnswerNotice` finds the alert, locks it, copies the text out of its text view and unlocks it. `TestDriver` has `AlertText` for this, and the driver's calls that find things and send input do their own locking, so `AlertText` probably does as well. It should give the same string as the text view, since `BAlert` documents its text as the text shown. That is the one substitution whose implementation I still want to check.

The questions follow one pattern in two tests: post a message, wait for idle, find the alert, assert that it exists, answer it. `AnswerQuestion` takes the window, the message and the button index, and returns false when no question was shown. Wrapped in `ASSERT_TRUE`, it keeps the present `ASSERT_NE` on the alert at full strength. Button 0 still answers the close question for the untitled window, and button 1 still answers the save question for the changed file.

I keep `PostMessage` followed by `fDriver.WaitForIdle()` inside that helper. The fixture's `Post` is documented as doing both, but keeping the present calls means the order of steps around a modal question does not change. In the first test, the extra `WaitForIdle()` after the answer also stays in the body. `Answer` already promises to wait for what it started, yet the window is closing at that point and the next step looks for leftover journals, so I see no reason to touch the wait.

For the writer, `SyncJournals` asserts that `JournalWriter::Default()` is not NULL and then calls `Sync()`. `Type` and the three direct callers all use it. This is stricter than the guard in `Type`, and deliberately so. It cannot break a test that passes today, because every test expects typed text to come back after `Crash()`, which needs a writer. Since the assertion sits in a helper, it marks the test as failed without ending it.

Take the file that changes on disk as an example. Today the test writes "kept line\n", launches, types "mine: ", crashes, replaces the file with "someone else's text\n", launches again and stores the notice in a local string. After the change, `OpenAndType("notes.txt", "kept line\n", "mine: ")` covers the first three steps and `StartAgain()` fills `fNotice`. The check for "changed on disk" reads that member, and the window is still expected to hold "mine: kept line\n".

The missing writer shows the difference. With `Default()` returning NULL, `Type` today returns normally after typing "x", and the test goes on until some later comparison fails. With `SyncJournals`, the same call records a failed `ASSERT_NE` on the writer right there. In the large file test, the two direct calls would dereference NULL today, while afterwards they record the same failed check.

I leave `Crash()` out of `StartAgain`. The test of the file changed before the next start has to write the file between the crash and the launch, and a combined helper would need a second form for that one case. A separate `Crash()` also keeps the important event visible in each test. In the large file test, the sync, the wait for idle and the second sync remain three separate steps, because the comment above them explains the exchange they wait for.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives: both names in the first notice, the empty notice at the last start, "changed on disk" in the two tests that replace the file, and the texts and file contents after each start. Those comparisons keep their values, and only the place where the notice text is stored is different.

@@ -63,29 +63,60 @@
 		ASSERT_EQ(B_OK, fDriver.Quit());
 	}
 
-	// The notice of what came back: its text, once answered; empty when
-	// none is shown.
-	std::string AnswerNotice()
-	{
+	// Starts the application again and answers the notice of what came
+	// back, if one is shown; false when it did not start.
+	bool StartAgain(const std::vector<std::string>& arguments = {})
+	{
+		fNotice.clear();
+		if (!Launch(arguments))
+			return false;
 		BAlert* alert = fDriver.FindAlert();
-		if (alert == NULL)
-			return "";
-		std::string text;
-		if (alert->Lock()) {
-			text = alert->TextView()->Text();
-			alert->Unlock();
+		if (alert != NULL) {
+			fNotice = fDriver.AlertText(alert);
+			fDriver.PressAlertButton(alert, 0);
 		}
-		fDriver.PressAlertButton(alert, 0);
-		return text;
+		return true;
+	}
+
+	// Posts the message that makes the window ask, and presses that
+	// button of the question; false when no question was shown.
+	bool AnswerQuestion(BWindow* window, uint32 what, int32 button)
+	{
+		window->PostMessage(what);
+		fDriver.WaitForIdle();
+		BAlert* question = fDriver.FindAlert();
+		if (question == NULL)
+			return false;
+		Answer(question, button);
+		return true;
+	}
+
+	void SyncJournals()
+	{
+		ASSERT_NE((JournalWriter*)NULL, JournalWriter::Default());
+		JournalWriter::Default()->Sync();
 	}
 
 	void Type(BWindow* window, const char* text)
 	{
 		fDriver.TypeText(window, text);
 		// Typing is on disk a moment later, by a thread of its own.
-		if (JournalWriter::Default() != NULL)
-			JournalWriter::Default()->Sync();
-	}
+		SyncJournals();
+	}
+
+	// Writes the file, launches with it and types at its start; gives
+	// its window, NULL when there is none.
+	ZELWindow* OpenAndType(const std::string& leaf,
+		const std::string& bytes, const char* text)
+	{
+		ZELWindow* window = OpenDocument(leaf, bytes);
+		if (window != NULL)
+			Type(window, text);
+		return window;
+	}
+
+	// The text of the notice at the last StartAgain(); empty for none.
+	std::string fNotice;
 };
 
 }	// namespace
@@ -93,11 +124,8 @@
 
 TEST_F(RecoveryTest, UnsavedWorkComesBackAsItWas)
 {
-	WriteFile("notes.txt", "kept line\n");
-	ASSERT_TRUE(Launch({ "notes.txt" }));
-	ZELWindow* notes = Document("notes.txt");
+	ZELWindow* notes = OpenAndType("notes.txt", "kept line\n", "new ");
 	ASSERT_NE((ZELWindow*)NULL, notes);
-	Type(notes, "new ");
 	PostToApp(new BMessage(kMsgNew));
 	ZELWindow* untitled = Document("Untitled - 2");
 	ASSERT_NE((ZELWindow*)NULL, untitled);
@@ -105,10 +133,9 @@
 	ASSERT_EQ(2u, Journals().size());
 	Crash();
 
-	ASSERT_TRUE(Launch());
-	std::string notice = AnswerNotice();
-	EXPECT_NE(std::string::npos, notice.find("notes.txt"));
-	EXPECT_NE(std::string::npos, notice.find("Untitled - 2"));
+	ASSERT_TRUE(StartAgain());
+	EXPECT_NE(std::string::npos, fNotice.find("notes.txt"));
+	EXPECT_NE(std::string::npos, fNotice.find("Untitled - 2"));
 	ASSERT_EQ(2u, Documents().size());
 	notes = Document("notes.txt");
 	untitled = Document("Untitled - 2");
@@ -125,27 +152,22 @@
 	// Typing goes on where it was, into the same journal.
 	Type(untitled, " and more");
 	Crash();
-	ASSERT_TRUE(Launch());
-	AnswerNotice();
+	ASSERT_TRUE(StartAgain());
 	EXPECT_EQ("draft of a letter and more", TextIn(Document("Untitled - 2")));
 
 	// Saved, and thrown away: nothing is left to come back.
 	Post(Document("notes.txt"), kMsgSave);
 	EXPECT_EQ("new kept line\n", ReadFile("notes.txt"));
-	untitled = Document("Untitled - 2");
-	untitled->PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(AnswerQuestion(Document("Untitled - 2"), B_QUIT_REQUESTED,
+		0));
 	fDriver.WaitForIdle();
-	BAlert* question = fDriver.FindAlert();
-	ASSERT_NE((BAlert*)NULL, question);
-	Answer(question, 0);
-	fDriver.WaitForIdle();
-	JournalWriter::Default()->Sync();
+	SyncJournals();
 	EXPECT_TRUE(Journals().empty());
 	Crash();
 
 	// A start with nothing to bring back opens the one empty window.
-	ASSERT_TRUE(Launch());
-	EXPECT_EQ("", AnswerNotice());
+	ASSERT_TRUE(StartAgain());
+	EXPECT_EQ("", fNotice);
 	ASSERT_EQ(1u, Documents().size());
 	ZELWindow* fresh = Document("Untitled - 1");
 	ASSERT_NE((ZELWindow*)NULL, fresh);
@@ -156,13 +178,11 @@
 
 TEST_F(RecoveryTest, FileNamedAtTheStartOpensOnce)
 {
-	WriteFile("notes.txt", "kept line\n");
-	ASSERT_TRUE(Launch({ "notes.txt" }));
-	Type(Document("notes.txt"), "x");
-	Crash();
-
-	ASSERT_TRUE(Launch({ "notes.txt" }));
-	AnswerNotice();
+	ASSERT_NE((ZELWindow*)NULL,
+		OpenAndType("notes.txt", "kept line\n", "x"));
+	Crash();
+
+	ASSERT_TRUE(StartAgain({ "notes.txt" }));
 	ASSERT_EQ(1u, Documents().size());
 	EXPECT_EQ("xkept line\n", TextIn(Document("notes.txt")));
 
@@ -175,25 +195,19 @@
 
 TEST_F(RecoveryTest, FileChangedOnDiskBeforeTheNextStart)
 {
-	WriteFile("notes.txt", "kept line\n");
-	ASSERT_TRUE(Launch({ "notes.txt" }));
-	Type(Document("notes.txt"), "mine: ");
+	ASSERT_NE((ZELWindow*)NULL,
+		OpenAndType("notes.txt", "kept line\n", "mine: "));
 	Crash();
 	WriteFile("notes.txt", "someone else's text\n");
 
-	ASSERT_TRUE(Launch());
-	std::string notice = AnswerNotice();
-	EXPECT_NE(std::string::npos, notice.find("changed on disk"));
+	ASSERT_TRUE(StartAgain());
+	EXPECT_NE(std::string::npos, fNotice.find("changed on disk"));
 	ZELWindow* notes = Document("notes.txt");
 	EXPECT_EQ("mine: kept line\n", TextIn(notes));
 
 	// The file is not written over without the question, whose safe
 	// answer keeps it.
-	notes->PostMessage(kMsgSave);
-	fDriver.WaitForIdle();
-	BAlert* question = fDriver.FindAlert();
-	ASSERT_NE((BAlert*)NULL, question);
-	Answer(question, 1);
+	ASSERT_TRUE(AnswerQuestion(notes, kMsgSave, 1));
 	EXPECT_EQ("someone else's text\n", ReadFile("notes.txt"));
 	EXPECT_FALSE(IsClean(notes));
 }
@@ -206,20 +220,16 @@
 	std::string large(3 * 1024 * 1024, 'a');
 	for (size_t i = 80; i < large.size(); i += 81)
 		large[i] = '\n';
-	WriteFile("large.txt", large);
-	ASSERT_TRUE(Launch({ "large.txt" }));
-	ZELWindow* window = Document("large.txt");
-	Type(window, "top ");
+	ASSERT_NE((ZELWindow*)NULL, OpenAndType("large.txt", large, "top "));
 	WriteFile("large.txt", "replaced by another program\n");
 	// The writer sees the change and asks, the window answers with its
 	// text, and the writer writes it.
-	JournalWriter::Default()->Sync();
+	SyncJournals();
 	fDriver.WaitForIdle();
-	JournalWriter::Default()->Sync();
-	Crash();
-
-	ASSERT_TRUE(Launch());
-	std::string notice = AnswerNotice();
-	EXPECT_NE(std::string::npos, notice.find("changed on disk"));
+	SyncJournals();
+	Crash();
+
+	ASSERT_TRUE(StartAgain());
+	EXPECT_NE(std::string::npos, fNotice.find("changed on disk"));
 	EXPECT_TRUE(TextIn(Document("large.txt")) == "top " + large);
 }
